When saving the settings fails, for example because the disk is full, the game manager warns the player once and then does nothing more. The newest progress stays unsaved until the game happens to save again, and is lost if the player quits first. A failed save should be tried again by itself: at growing intervals while the game runs, when the application is resumed, and when the last screen is gone. Loading or resetting the settings, or shutting the manager down, must cancel it. An ordinary exception from a save subscriber during such a retry should be logged, not end the frame.

SaveSettings hands the work to CSettingsFile::Save and looks at the result only to decide whether to show a message box. On failure it sets g_toldSaveFailure and calls ShowWarning the first time, and simply returns every later time. Nothing records that the file on disk is now behind what the game holds in memory.

That matters because most causes of a failed save are temporary. A full disk gets cleared, or a folder becomes writable again. CSettingsFile::Save keeps the previous file when it fails, so the old progress is safe, but the new progress exists only in memory. The game asks for a save from its player profiles, probably at moments such as the end of a level, and the next such moment may never come before the player quits.

So I need one piece of state: whether a save is owed, and how long to wait before trying it again. The natural home would be a member of CGameManager, but that means changing the class declaration for something no caller needs to see. This file already keeps g_applicationActive and g_toldSaveFailure as globals in its unnamed namespace, and there is one manager per process, so a small class with a single global instance there fits the existing style.

The retry should go through SaveSettings itself and not keep a copy of the bytes that failed to be written. SaveSettings computes the path again, so a save folder that appears later is found, and it fires the subscribers again, so the file receives the current state and not a stale one. It also means that a save the game makes on its own settles the debt, because the bookkeeping sits in the one function that both routes use.

For timing, Frame already receives dt in milliseconds, so a countdown there needs no clock. A retry on every frame would hammer a full disk and flood the log, while a fixed short interval would still add a failure line every few seconds for a whole session. I start at 5000 ms and double after each failure up to 60000 ms, which gives 5, 10, 20 and 40 seconds and then a minute each time.

Take a save that fails on a full disk, followed by frames of 20 ms. At present the box appears and those frames never touch the file again, however many there are. With the countdown, the 250th frame brings the remaining time to 0 and tries the save. If the disk is still full, the next attempt comes 500 frames later; if there is room by then, the file is written and the frames after that do nothing extra.

Resuming deserves its own attempt. A player who has read the warning is likely to switch to a file manager, free some space and come back, and waiting up to a minute after that makes little sense. FireResume therefore retries after its subscribers have run, in case one of them has saved already. I settle the debt just before this attempt, so that if it fails, the interval starts again from 5000 ms and does not carry on from a long one.

The end of the game is the other moment that counts. Frame returns false when no screen is left, and the engine loop ends on that, so a countdown still running would never finish. I try an owed save once more before that return, after UpdateTopScreen, so that whatever the closing screens changed is included. A quit route that ends the loop without passing through this return would not get this attempt; how the engine callbacks handle that still has to be checked.

Shutdown looks like an obvious place for a last attempt too, but I don't want one there. It runs from the release of the engine services, when the application object that subscribes to the save event is probably already gone, and firing that event then could call into a dead object. Shutdown only cancels the owed save. The constructor cancels it as well, since the state is global and a new manager must not inherit a failure from an earlier one that was dropped without Shutdown.

Loading and resetting need the same care. After ResetSettings the defaults are in force, and a leftover retry would write those defaults over the player's file without anyone having asked for it. After LoadSettings the memory holds what the file gave, or the defaults, so the failed save has nothing left to rescue. Both cancel before they do their work and not after, so that a subscriber which saves during the load and fails still leaves a fresh debt behind.

Exceptions are the awkward part. CSettingsFile::Save passes a subscriber's exception on, and when the game calls SaveSettings that is right, because the caller can deal with it. A retry has no such caller: the exception would travel out of Frame or FireResume into the engine's loop. The retry therefore catches std::exception, logs its text and gives the save up, since a subscriber that throws will probably throw again. Direct calls to SaveSettings behave as before, and an exception there leaves an earlier debt in place.

Order inside SaveSettings matters as well. ShowWarning opens a message box, and closing it may well give focus back to the window and so call FireResume before SaveSettings has returned. If the debt were recorded after the box, a retry that succeeded in that moment would be followed by a false debt. I record it before g_toldSaveFailure is examined, and since that flag is set before the box opens, the nested attempt cannot open a second one.

The warning keeps its text and still appears only once per session, because a retry finds g_toldSaveFailure already true. Each failed retry adds its failure line to the log, which the growing interval keeps rare. I also log when a retry succeeds; otherwise the log would end on a failure even though the progress reached the disk.

A test should make a save fail, step Frame to just short of 5000 ms and see no new save event, then cross that limit and see exactly one. With the cause removed, the file should exist and further frames should fire nothing. Other cases worth pinning down are an immediate attempt on FireResume, an attempt in the Frame that returns false, none after ResetSettings, LoadSettings or Shutdown, and a throwing subscriber during a retry, after which Frame still returns true.

@@ -1,6 +1,7 @@
 #include "framework/engine/app/CGameManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/IAnimation.h"
 #include "framework/core/IScene.h"
@@ -18,6 +19,58 @@
 // told in a message box too; later ones only in the log.
 bool g_toldSaveFailure = false;
 
+// Whether the last save failed and has not been made good since: the file is then behind the
+// progress in memory, and the save is tried again by itself. The wait before a retry doubles
+// with each failure, so a disk that stays full costs little and doesn't flood the log.
+class COwedSave {
+ public:
+  bool IsOwed() const { return m_owed; }
+
+  // A save has failed: the first wait, or twice the last one when a save was owed already.
+  void Owe() {
+    m_delay = m_owed ? std::min(m_delay * 2, kLongestDelay) : kFirstDelay;
+    m_left = m_delay;
+    m_owed = true;
+  }
+
+  // The file is up to date, or what was to be saved is no longer wanted.
+  void Settle() { m_owed = false; }
+
+  // Counts dt milliseconds down; true when the owed save is due.
+  bool Elapse(float dt) {
+    if (!m_owed) return false;
+    m_left -= dt;
+    if (m_left > 0) return false;
+    m_left = m_delay;
+    return true;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr float kFirstDelay = 5000.0f;
+  static constexpr float kLongestDelay = 60000.0f;
+
+  bool m_owed = false;
+  float m_delay = kFirstDelay;
+  float m_left = 0;
+};
+
+COwedSave g_owedSave;
+
+// Tries the owed save again, with the progress as it is now. No caller asked for this save,
+// so a subscriber's exception has nobody to go to: it is logged and the save is given up.
+void RetrySave(CGameManager& manager) {
+  try {
+    manager.SaveSettings();
+  } catch (const std::exception& error) {
+    g_owedSave.Settle();
+    EngineLog("Gave up retrying the failed save: %s", error.what());
+    return;
+  }
+  // SaveSettings has logged a new failure itself.
+  if (!g_owedSave.IsOwed()) EngineLog("The save that had failed is made good");
+}
+
 THolder<CGameManager>& GameManagerSlot() {
   static THolder<CGameManager> slot;
   return slot;
@@ -40,7 +93,10 @@
 }
 
 CGameManager::CGameManager()
-    : m_engine(hgeCreate(ENGINE_VERSION)), m_music(GetMusic()), m_sound(GetGameSound()) {}
+    : m_engine(hgeCreate(ENGINE_VERSION)), m_music(GetMusic()), m_sound(GetGameSound()) {
+  // A save that an earlier manager failed to make is not this one's.
+  g_owedSave.Settle();
+}
 
 CGameManager::~CGameManager() {
   m_engine->Release();
@@ -133,6 +189,12 @@
 void CGameManager::FireResume() {
   g_applicationActive = true;
   m_resume.Fire();
+  // The player may have been away to make room on the disk: the owed save is tried at once,
+  // and if it fails again the waits start over from the shortest.
+  if (g_owedSave.IsOwed()) {
+    g_owedSave.Settle();
+    RetrySave(*this);
+  }
 }
 
 void CGameManager::FireScreenCommand(const THolder<IScreen>& screen) {
@@ -162,7 +224,12 @@
 bool CGameManager::Frame(const float& dt) {
   if (m_music) m_music->Update(dt);
   if (m_sound) m_sound->Update(dt);
-  if (m_stack.empty() || !UpdateTopScreen(dt)) return false;
+  if (m_stack.empty() || !UpdateTopScreen(dt)) {
+    // The engine loop ends on this, so no later frame would try the owed save.
+    if (g_owedSave.IsOwed()) RetrySave(*this);
+    return false;
+  }
+  if (g_owedSave.Elapse(dt)) RetrySave(*this);
   m_host.Update(dt);
   // Taken after the update, so a screen that has just come to the top is drawn.
   const THolder<IScreen> top = TopScreen();
@@ -210,18 +277,25 @@
 
 void CGameManager::SaveSettings() {
   std::string failure;
-  if (CSettingsFile::Save(
-          *m_engine, GetSavePath(L"Setting"),
-          [this](const THolder<IDataOutputStream>& stream) { FireSaveSettings(stream); },
-          &failure) ||
-      g_toldSaveFailure) {
+  const bool saved = CSettingsFile::Save(
+      *m_engine, GetSavePath(L"Setting"),
+      [this](const THolder<IDataOutputStream>& stream) { FireSaveSettings(stream); }, &failure);
+  if (saved) {
+    g_owedSave.Settle();
     return;
   }
+  // Noted before the message box: closing the box can resume the application, which retries
+  // the save, and a success there must not be followed by a debt noted too late.
+  g_owedSave.Owe();
+  if (g_toldSaveFailure) return;
   g_toldSaveFailure = true;
   ShowWarning("progress cannot be saved: " + failure);
 }
 
 void CGameManager::LoadSettings() {
+  // What could not be saved is about to be replaced. Settled first, so that a save which a
+  // subscriber makes during the load, and which fails, is still owed afterwards.
+  g_owedSave.Settle();
   const std::string told = CSettingsFile::Load(
       *m_engine, GetSavePath(L"Setting"),
       [this](const THolder<IDataInputStream>& stream) { FireLoadSettings(stream); },
@@ -230,10 +304,14 @@
 }
 
 void CGameManager::ResetSettings() {
+  // A retry after this would write the defaults over the player's file unasked.
+  g_owedSave.Settle();
   CSettingsFile::Reset([this] { FireResetSettings(); });
 }
 
 void CGameManager::Shutdown() {
+  // Not tried once more here: the subscribers that write the game's block may be gone.
+  g_owedSave.Settle();
   m_music.Reset();
   m_sound.Reset();
   DestroyAllScreens();
